When something goes wrong with the recorded power cuts, the error often does not say where to look. A bad row is reported by number, without the file or the text found there. A delay that cannot be converted surfaces as a bare standard library exception, and a read error partway through the table passes for its end. The twin's own failures, TwinError and JournalError, do not say which cut was running.

These errors should name the file and row, or the cut, and quote the offending text. Unusable delays and read errors should be std::runtime_error. The twin's failures must keep their types, and the present wording should remain within the longer messages.

The table of power cuts is read strictly, so a malformed row stops the whole atlas. That makes the error message the only help a person gets. At present facts_of reports the row number, the field number and the key it expected, but neither the file nor the text it met. The person has to find the table, count tabs in a long line and work out what differs.

Take a third row whose second field is "indicatr=LEDs". Today the message is `power-cut row 3: field 2 is not indicator=...`. With the change it reads `power-cut row 3: field 2 is not indicator=...: "indicatr=LEDs" (in PATH)`, where PATH is the path given to read_power_cuts. The misspelling is then visible without opening the file. The old text stays in one piece at the front, so anything that matches on it still matches.

A field can be long, so I quote at most its first 60 bytes and put "..." after the closing quote when something is left out. The bytes go through visible_bytes, which atlas-internal.h already declares for showing arbitrary bytes as readable text. That also covers a cut in the middle of a multi-byte character, because such bytes come out as \xNN.

The field count check can be more helpful as well. The loop rejects a field beyond the last key, so a wrong count after the loop always means too few fields. That makes kKeys[values.size()] a safe index, and it is the key of the first missing field. An empty line has 0 fields, so its message now ends by saying that the first missing one is name=, followed by the file.

The delay is the least helpful failure. case_name calls std::stoll directly, so a delay of "soon" throws std::invalid_argument, whose text in common standard libraries is just "stoll". A value too large for long long throws std::out_of_range. Neither names the cut, and neither is a std::runtime_error, which is what the refused knob throws. Both derive from std::logic_error, so one handler covers them. For a cut named "factory-leds" the message becomes `power cut factory-leds: delay "soon" is not a usable number of milliseconds`. I keep std::stoll as the judge of what converts, so every delay that converts today gives the same name as before.

I considered checking the delay in facts_of, where the row number is known. That would make read_power_cuts refuse tables it returns today, and it would not help rows handed to run_cuts directly. Converting the error where the number is used covers both routes, and the cut's name is enough to find its row, or its rows when it has one for each volume.

The reading loop has a quieter problem. std::getline ends the loop both at the end of the file and on a read error, and nothing afterwards tells the two apart. A failing read therefore yields the rows so far, as if the table were complete. Testing in.bad() after the loop separates them, because a normal end sets eofbit and failbit but not badbit. The new message says which file could not be read and past which row. A plausible trigger is a path that is a directory, which some standard libraries open without complaint and then fail to read.

For twin::run, the question is how to add the cut's name without disturbing callers. atlas.h promises that write_atlas throws what twin::run() throws, so wrapping everything in std::runtime_error would break that promise. Instead I catch TwinError and JournalError separately and throw the same type again, with the cut's name in front and its knobs at the end. The knobs are worth having because they are what someone needs to repeat the run by hand. Interrupted carries a signal and is a request to stop rather than a failure of a cut, so it passes through untouched. Any other exception also passes as it is, since rebuilding it from a base class could lose its real type.

The refused-knob error already says "power cut NAME: why". I move that form into about_cut and use it for all three kinds of failure, so the wording cannot drift apart. The text of the knob error itself does not change. I also include interrupt.h and journal.h directly, because the code now names exception types from both.

Tests should pin a misspelled field with its quoted text and path, a row that is one field short with the key it lacks, and a field longer than 60 bytes to check the shortening. They should pass "soon" and a number with too many digits as delays to run_cuts, expecting std::runtime_error with the cut's name. A program that the twin cannot run should still give a TwinError, now naming the cut and its knobs. The read error is harder to provoke portably, so a directory as the path is probably the practical case, provided the platform lets it be opened.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 
 #include "atlas-internal.h"
+#include "interrupt.h"
+#include "journal.h"
 #include "knobs.h"
 
 namespace atlas {
@@ -18,26 +20,43 @@
     "name",      "indicator", "moment", "delay", "knobs",      "shown",       "flags",
     "main-user", "volume",    "log",    "fsck",  "second-run", "second-fsck", "advice"};
 
+// How much of a text an error quotes; a field can be much longer.
+constexpr size_t kQuotedBytes = 60;
+
+// The start of `text` as an error quotes it, with "..." after it when there is more.
+std::string quoted(const std::string& text) {
+  const bool whole = text.size() <= kQuotedBytes;
+  return "\"" + visible_bytes(text.substr(0, kQuotedBytes)) + (whole ? "\"" : "\"...");
+}
+
+// The error for row `number` of the file `source`; `what` follows the row's number.
+std::runtime_error row_error(const std::string& source, size_t number, const std::string& what) {
+  return std::runtime_error("power-cut row " + std::to_string(number) + what + " (in " +
+                            source + ")");
+}
+
 // Splits on tabs; field k must start with kKeys[k] and '=', and only the text after it is kept
 // ("name=x" gives "x"). A fifteenth field has no key and fails this same check; an empty line
-// fails the count below with 0 fields.
-CutFacts facts_of(const std::string& line, size_t number) {
+// fails the count below with 0 fields. `source` is the file's name for the errors.
+CutFacts facts_of(const std::string& line, size_t number, const std::string& source) {
   std::vector<std::string> values;
   std::istringstream fields(line);
   size_t key = 0;
   for (std::string field; std::getline(fields, field, '\t'); ++key) {
     const std::string prefix = key < kKeys.size() ? std::string(kKeys[key]) + "=" : "";
     if (prefix.empty() || field.rfind(prefix, 0) != 0) {
-      throw std::runtime_error("power-cut row " + std::to_string(number) + ": field " +
-                               std::to_string(key + 1) + " is not " +
-                               (prefix.empty() ? "expected" : prefix + "..."));
+      throw row_error(source, number,
+                      ": field " + std::to_string(key + 1) + " is not " +
+                          (prefix.empty() ? "expected" : prefix + "...") + ": " + quoted(field));
     }
     values.push_back(field.substr(prefix.size()));
   }
+  // The loop lets no field past the last key, so a wrong count means missing fields.
   if (values.size() != kKeys.size()) {
-    throw std::runtime_error("power-cut row " + std::to_string(number) + " has " +
-                             std::to_string(values.size()) + " fields, not " +
-                             std::to_string(kKeys.size()));
+    throw row_error(source, number,
+                    " has " + std::to_string(values.size()) + " fields, not " +
+                        std::to_string(kKeys.size()) + "; the first missing one is " +
+                        kKeys[values.size()] + "=");
   }
   // shown and main-user are checked but dropped; the other twelve go into CutFacts in its member
   // order.
@@ -45,11 +64,41 @@
           values[8], values[9], values[10], values[11], values[12], values[13]};
 }
 
+// What went wrong with a cut, under its name in the table.
+std::string about_cut(const CutFacts& f, const std::string& why) {
+  return "power cut " + f.name + ": " + why;
+}
+
+long long delay_of(const CutFacts& f) {
+  try {
+    return std::stoll(f.delay_ms);
+  } catch (const std::logic_error&) {  // not a number, or one too large
+    throw std::runtime_error(
+        about_cut(f, "delay " + quoted(f.delay_ms) + " is not a usable number of milliseconds"));
+  }
+}
+
+// Runs one cut. The twin's own failures keep their type and gain the cut's name and knobs;
+// Interrupted passes as it is.
+twin::RunResult run_cut(const CutFacts& f, const std::filesystem::path& executable,
+                        const twin::Scenario& scenario, const twin::RunOptions& options) {
+  const auto named = [&f](const std::exception& e) {
+    return about_cut(f, std::string(e.what()) + " (knobs: " + f.knobs + ")");
+  };
+  try {
+    return twin::run(executable, scenario, options);
+  } catch (const twin::TwinError& e) {
+    throw twin::TwinError(named(e));
+  } catch (const twin::JournalError& e) {
+    throw twin::JournalError(named(e));
+  }
+}
+
 // "power cut during the factory flag (LEDs)", "... after 40 s (display)".
 std::string case_name(const CutFacts& f) {
-  // stoll throws for a delay that is not a number; seconds truncate, so 1500 ms reads "after 1 s"
-  // and 999 ms "after 0 s", since only 0 drops the clause.
-  const long long ms = std::stoll(f.delay_ms);
+  // Seconds truncate, so 1500 ms reads "after 1 s" and 999 ms "after 0 s", since only 0 drops
+  // the clause.
+  const long long ms = delay_of(f);
   const std::string after = ms == 0 ? "" : ", after " + std::to_string(ms / 1000) + " s";
   return "power cut " + f.moment + after + " (" + f.indicator + ")";
 }
@@ -62,7 +111,12 @@
   std::vector<CutFacts> rows;
   size_t number = 0;
   // The first bad row, an empty line included, throws; no rows are returned.
-  for (std::string line; std::getline(in, line);) rows.push_back(facts_of(line, ++number));
+  const std::string source = tsv.string();
+  for (std::string line; std::getline(in, line);) rows.push_back(facts_of(line, ++number, source));
+  // getline stops at a read error too, which must not pass for the end of the table.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + source + " past row " + std::to_string(number));
+  }
   return rows;
 }
 
@@ -83,7 +137,7 @@
     for (std::string word; words >> word;) knobs.push_back(word);
     // A refused knob fails the whole call, naming the cut.
     if (auto why = twin::apply_knobs(scenario, knobs)) {
-      throw std::runtime_error("power cut " + facts.name + ": " + *why);
+      throw std::runtime_error(about_cut(facts, *why));
     }
     scenario.name = case_name(facts);
     std::string slug = slug_of(facts.name);
@@ -97,7 +151,7 @@
         scenario.display == twin::Display::kNone ? Indicator::kOnlyLeds : Indicator::kDisplay;
     // The slug names the PNG and the anchor, so the suffix keeps repeated names from sharing one.
     Case what{scenario.name, slug, "", indicator, scenario};
-    twin::RunResult result = twin::run(executable, scenario, options);
+    twin::RunResult result = run_cut(facts, executable, scenario, options);
     // image and looks_like are filled later by write_images and find_look_alikes.
     cuts.push_back({std::move(what), std::move(result), "", facts, {}});
   }
